parlo-apidoc can write the `qov.*` reference only as Markdown. An editor plug-in or a script that wants the classes, properties and module methods has to scrape tables, where a property without a value appears as the word "none". Let `parlo-apidoc --json OUT.json` write the same classes and modules as JSON, with values unaltered, null for a missing value, and each module's application type numbers. A method note that names no method must fail this form too. `parlo-apidoc OUT.md` must produce the same Markdown as today. The help and usage texts should mention the new form.

Today the generator reads its data and formats it in the same pass. `WriteSchema` builds the schema document, splits it by `kEntryTerminator`, `kClassSeparator`, `kItemTerminator` and `kValueSeparator`, and streams headings and table rows as it goes. `WriteModules` does the same with the method tables, and along the way it also checks that every method note belongs to a real method. Nothing survives these functions except Markdown text, so there is no point at which a second output format could pick up the data.

That matters for any consumer other than a human reader. A tool that wants completion data has to parse the tables, and the tables are lossy. A row with no fourth column is printed as the bare word none, and values that do exist go through `Cell`, which wraps them for display. A reader can live with this, but a program has to undo the formatting and guess where it cannot.

The smallest addition would be a JSON branch next to each `out <<` in the two existing functions. I decide against it, because the splitting loop would then carry two syntaxes at once and comma handling would mix with the Markdown headings. A second copy of the parsing loop is worse: the two outputs could then disagree about which rows exist, and this tool exists to prevent exactly that kind of drift.

So I separate collecting from writing. `CollectClasses` turns the document into a list of `ClassEntry` values, and `CollectModules` turns the registered modules into a list of `ModuleEntry` values. `WriteSchema` and `WriteModules` then only format those lists, and `WriteJson` formats the same lists differently. Both formats therefore describe the same classes, properties and methods by construction.

The rule for missing values deserves care. The present loop records `cols.size() > 3` before `cols.resize(4)`, because after the resize an absent fourth column and an empty one look alike. I keep that order and store the value as an optional string. Take a row whose three columns are `Width`, `int` and `get`. Today its last cell reads none. The Markdown keeps that text, while the JSON row ends with `"value": null`. A row with an empty fourth column gives `"value": ""` instead, so the two cases stay distinct.

Strings need proper JSON escaping. `JsonText` puts a backslash before quotes and backslashes and writes control characters below 0x20 as four-digit `\u` escapes. If a fourth column holds `C:\Temp`, the JSON holds `"C:\\Temp"`, which a parser reads back as the original path. Other UTF-8 bytes pass through unchanged, which JSON allows. The escape buffer has 16 bytes, comfortably more than the six characters and the terminator that such an escape needs.

Class names get their `qov.` prefix while they are collected. Today the heading prints `### qov.` followed by the name with its `@` removed. Afterwards the heading prints `### ` followed by the prefixed name, which is the same text. The JSON then carries the full name a script author writes, and the `@` marker becomes the boolean `instantiable`, computed before the character is stripped, just as now.

For modules, the names, types and notes have to be copied out. The `Inert` object, the bridge and `BuiltInModules` are locals of the collecting function, and the module pointers in the `all` map point into `built`. A `ModuleEntry` therefore holds its own strings and type numbers and no pointer. `Initialise` is still called once per module, in the map's order, before `MethodNames` is read.

The note lookup also keeps its present behaviour. It scans all notes without stopping, so when two notes name the same method the later one wins, and a method without a note gets an empty text. I do not turn an absent note into an error, since that would be a new rule nobody asks for here. In JSON such a method simply has `"note": ""`.

The check for stale notes moves into its own function, `NotesMatch`, which builds the set of known module and method pairs from the collected modules. The loop that reports each offending note stays as it is. `main` calls the check before choosing a format, so a stale note gives exit code 1 in both cases. It also still happens before the `std::ofstream` is opened, so a failing run leaves an existing output file alone.

On the command line, `--json` counts only when there are exactly three entries in `argv` and it is the first argument. The output path is then the last argument. `parlo-apidoc api.md` gives `json` false and `arg` equal to `api.md`, as today. `parlo-apidoc --json api.json` ends with exit code 2 at present because `argc` is not 2; afterwards it writes the file. With `--json` alone, `arg` is `--json` itself, which starts with a dash, so it remains a usage error.

That also lets the condition shrink. For any other argument count `arg` is empty, so testing `arg.empty()` and the leading dash already covers the old `argc != 2` test. One small consequence is that `--json --help` prints the help and returns 0, where it now prints the usage error. That is a reasonable answer to the request, and I see no need for a special case.

Byte identity of the Markdown is the constraint I care about most, because the generated header itself says that `e2e_api_doc` fails while the checked-in file differs. The title, the introductions and the table headers therefore keep their exact text, and only the source of the row data changes. For JSON, the small array helper writes the comma before every element but the first, so an empty property list becomes `[]` and no trailing comma can appear.

The existing comparison should pin down the Markdown without any change. A new test would run the `--json` form, parse the result with a real JSON parser, and check that a class marked instantiable has `true`, that a three-column property has a null value, and that a module registered for every project lists the types 0, 1 and 2. It should also check that `--json` without a path returns 2. Comparing the method names in the JSON with those in the Markdown would guard the shared collection step.

@@ -1,10 +1,12 @@
 // parlo-apidoc: writes the `qov.*` API reference (docs/api.md) from what the runtime itself holds:
 // the classes of the schema document and the method tables of the built-in modules. The build runs
 // it and a test compares its output with the checked-in file, so the reference cannot drift.
+// With --json it writes the same classes and modules as JSON, for editors and other tools.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -100,12 +102,59 @@
   return out + "`";
 }
 
-void WriteSchema(std::ostream& out) {
+// What the reference lists, read once and then written in either format.
+struct PropertyRow {
+  std::u16string name, type, access;
+  std::optional<std::u16string> value;  // a three-column row has no value at all
+};
+
+struct ClassEntry {
+  std::string name;
+  bool instantiable = false;
+  std::vector<PropertyRow> properties;
+};
+
+struct MethodRow {
+  std::string name, note;
+};
+
+struct ModuleEntry {
+  std::string name;
+  std::vector<int> types;  // the application types that register it
+  std::vector<MethodRow> methods;
+};
+
+// The classes of the schema document, in its order.
+std::vector<ClassEntry> CollectClasses() {
   ModuleRegistry modules;
   ExampleExtension extension;
   modules.emplace(u"qov.Extensions.Sample", &extension);
   const std::u16string doc = SchemaDocument(modules, ExampleMachine{});
 
+  std::vector<ClassEntry> classes;
+  for (const std::u16string& entry : TextTools::Split(doc, kEntryTerminator)) {
+    if (entry.empty()) continue;
+    const std::size_t cut = entry.find(kClassSeparator);
+    std::u16string name = entry.substr(0, cut);
+    ClassEntry& made = classes.emplace_back();
+    made.instantiable = name.find(u'@') != std::u16string::npos;
+    TextTools::ReplaceAllInPlace(name, u"@", u"");
+    made.name = "qov." + Utf8(name);
+    if (cut == std::u16string::npos) continue;
+    for (const std::u16string& row :
+         TextTools::Split(entry.substr(cut + kClassSeparator.size()), kItemTerminator)) {
+      if (row.empty()) continue;
+      std::vector<std::u16string> cols = TextTools::Split(row, kValueSeparator);
+      const bool valued = cols.size() > 3;
+      cols.resize(4);
+      made.properties.push_back(
+          {cols[0], cols[1], cols[2], valued ? std::optional(cols[3]) : std::nullopt});
+    }
+  }
+  return classes;
+}
+
+void WriteSchema(std::ostream& out, const std::vector<ClassEntry>& classes) {
   out << "## Classes\n\n"
          "The schema document that `qov.initialise` answers, as the loader's library reads it: every\n"
          "class below becomes an object under `qov` (`qov.Application.Timer`), a class marked\n"
@@ -122,42 +171,27 @@
          "named `qov.Extensions.<Name>` adds a class `Extensions.<Name>` (shown here for\n"
          "`qov.Extensions.Sample`). A class only names things: calls reach the runtime only where a\n"
          "module of that name is registered (below); elsewhere they show a \"RUNTIME ERROR\" box.\n\n";
-  for (const std::u16string& entry : TextTools::Split(doc, kEntryTerminator)) {
-    if (entry.empty()) continue;
-    const std::size_t cut = entry.find(kClassSeparator);
-    std::u16string name = entry.substr(0, cut);
-    const bool instantiable = name.find(u'@') != std::u16string::npos;
-    TextTools::ReplaceAllInPlace(name, u"@", u"");
-    out << "### qov." << Utf8(name) << (instantiable ? " (instantiable)" : "") << "\n\n";
-    std::vector<std::u16string> rows;
-    if (cut != std::u16string::npos)
-      for (const std::u16string& row :
-           TextTools::Split(entry.substr(cut + kClassSeparator.size()), kItemTerminator))
-        if (!row.empty()) rows.push_back(row);
-    if (rows.empty()) {
+  for (const ClassEntry& entry : classes) {
+    out << "### " << entry.name << (entry.instantiable ? " (instantiable)" : "") << "\n\n";
+    if (entry.properties.empty()) {
       out << "No properties.\n\n";
       continue;
     }
     out << "| property | type | access | value |\n|---|---|---|---|\n";
-    for (const std::u16string& row : rows) {
-      std::vector<std::u16string> cols = TextTools::Split(row, kValueSeparator);
-      const bool valued = cols.size() > 3;  // a three-column row has no value at all
-      cols.resize(4);
-      out << "| " << Cell(cols[0]) << " | " << Utf8(cols[1]) << " | `" << Utf8(cols[2]) << "` | "
-          << (valued ? Cell(cols[3]) : std::string("none")) << " |\n";
-    }
+    for (const PropertyRow& row : entry.properties)
+      out << "| " << Cell(row.name) << " | " << Utf8(row.type) << " | `" << Utf8(row.access) << "` | "
+          << (row.value ? Cell(*row.value) : std::string("none")) << " |\n";
     out << "\n";
   }
 }
 
-// Writes the modules; false when a note names a method that no module has.
-bool WriteModules(std::ostream& out) {
+// The built-in modules by name, with their methods and the notes on them.
+std::vector<ModuleEntry> CollectModules() {
   Inert inert;
   CommandBridge bridge(inert, inert);
   BuiltInModules built(
       inert, inert, inert, bridge, [](std::int32_t) { return nullptr; }, inert);
   // Every module of any application type, by name, with the types that register it.
-  const char* typeNames[] = {"desktop projects (type 0)", "screen savers (type 1)", "kiosks (type 2)"};
   std::map<std::string, std::pair<RuntimeModule*, std::vector<int>>> all;
   for (int type = 0; type < 3; ++type)
     for (RuntimeModule* module : built.ForApplicationType(type)) {
@@ -166,6 +200,25 @@
       entry.second.push_back(type);
     }
 
+  std::vector<ModuleEntry> modules;
+  for (const auto& [name, entry] : all) {
+    const auto& [module, types] = entry;
+    module->Initialise();
+    ModuleEntry& made = modules.emplace_back();
+    made.name = name;
+    made.types = types;
+    for (const std::u16string& method : MethodNames(*module)) {
+      MethodRow& row = made.methods.emplace_back();
+      row.name = Utf8(method);
+      for (const MethodNote& note : MethodNotes())
+        if (note.module == name && note.method == row.name) row.note = std::string(note.text);
+    }
+  }
+  return modules;
+}
+
+void WriteModules(std::ostream& out, const std::vector<ModuleEntry>& modules) {
+  const char* typeNames[] = {"desktop projects (type 0)", "screen savers (type 1)", "kiosks (type 2)"};
   out << "## Modules\n\n"
          "A movie calls a method as `qov.<module>.<method>(arguments...)`; the library sends the call\n"
          "through ExternalInterface and returns the answer (read as JSON when it is JSON, so a quoted\n"
@@ -173,26 +226,24 @@
          "given too few arguments does nothing. A module or method that is not registered shows a\n"
          "box captioned \"RUNTIME ERROR\". Extension libraries add modules of their own\n"
          "(docs/extensions.md).\n\n";
-  std::set<std::pair<std::string, std::string>> seen;
-  for (const auto& [name, entry] : all) {
-    const auto& [module, types] = entry;
-    module->Initialise();
+  for (const auto& [name, types, methods] : modules) {
     std::string where;
     for (std::size_t i = 0; i < types.size(); ++i)
       where += std::string(i ? " and " : "") + typeNames[types[i]];
     if (types.size() == 3) where = "every project";
     out << "### " << name << "\n\nRegistered for " << where << ".\n\n"
         << "| method | arguments and answer |\n|---|---|\n";
-    for (const std::u16string& method : MethodNames(*module)) {
-      const std::string methodName = Utf8(method);
-      seen.insert({name, methodName});
-      std::string text;
-      for (const MethodNote& note : MethodNotes())
-        if (note.module == name && note.method == methodName) text = std::string(note.text);
-      out << "| `" << methodName << "` | " << text << " |\n";
-    }
+    for (const MethodRow& method : methods)
+      out << "| `" << method.name << "` | " << method.note << " |\n";
     out << "\n";
   }
+}
+
+// False when a note names a method that no module has.
+bool NotesMatch(const std::vector<ModuleEntry>& modules) {
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const ModuleEntry& module : modules)
+    for (const MethodRow& method : module.methods) seen.insert({module.name, method.name});
   bool ok = true;
   for (const MethodNote& note : MethodNotes()) {
     if (seen.count({std::string(note.module), std::string(note.method)})) continue;
@@ -203,31 +254,88 @@
   return ok;
 }
 
+std::string JsonText(const std::string& utf8) {
+  std::string out = "\"";
+  for (char c : utf8) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A JSON array of what `item` makes of each element, with `lead` before each.
+template <class T, class Item>
+std::string JsonArray(const std::vector<T>& list, const char* lead, Item item) {
+  std::string out;
+  for (const T& element : list) out += (out.empty() ? "" : ",") + std::string(lead) + item(element);
+  return "[" + out + "]";
+}
+
+void WriteJson(std::ostream& out, const std::vector<ClassEntry>& classes,
+               const std::vector<ModuleEntry>& modules) {
+  const auto property = [](const PropertyRow& row) {
+    return "{\"name\": " + JsonText(Utf8(row.name)) + ", \"type\": " + JsonText(Utf8(row.type)) +
+           ", \"access\": " + JsonText(Utf8(row.access)) +
+           ", \"value\": " + (row.value ? JsonText(Utf8(*row.value)) : "null") + "}";
+  };
+  const auto method = [](const MethodRow& row) {
+    return "{\"name\": " + JsonText(row.name) + ", \"note\": " + JsonText(row.note) + "}";
+  };
+  const auto classItem = [&](const ClassEntry& entry) {
+    return "{\"name\": " + JsonText(entry.name) +
+           ", \"instantiable\": " + (entry.instantiable ? "true" : "false") +
+           ", \"properties\": " + JsonArray(entry.properties, "\n      ", property) + "}";
+  };
+  const auto moduleItem = [&](const ModuleEntry& entry) {
+    return "{\"name\": " + JsonText(entry.name) + ", \"applicationTypes\": " +
+           JsonArray(entry.types, "", [](int type) { return std::to_string(type); }) +
+           ", \"methods\": " + JsonArray(entry.methods, "\n      ", method) + "}";
+  };
+  out << "{\n  \"classes\": " << JsonArray(classes, "\n    ", classItem)
+      << ",\n  \"modules\": " << JsonArray(modules, "\n    ", moduleItem) << "\n}\n";
+}
+
 }  // namespace
 }  // namespace parlo::apidoc
 
 int main(int argc, char** argv) {
-  const std::string arg = argc == 2 ? argv[1] : "";
+  const bool json = argc == 3 && std::string(argv[1]) == "--json";
+  const std::string arg = argc == 2 || json ? argv[argc - 1] : "";
   if (arg == "-h" || arg == "--help") {
     std::cout << "usage: parlo-apidoc OUT.md\n"
+                 "       parlo-apidoc --json OUT.json\n"
                  "Writes the qov.* API reference from the schema document and the built-in modules'\n"
-                 "method tables. Exit codes: 0 written, 1 a method note names no method or OUT cannot\n"
+                 "method tables, as Markdown or, with --json, as JSON (a property without a value has\n"
+                 "null). Exit codes: 0 written, 1 a method note names no method or OUT cannot\n"
                  "be written, 2 usage.\n";
     return 0;
   }
-  if (argc != 2 || arg.empty() || arg[0] == '-') {
-    std::cerr << "usage: parlo-apidoc OUT.md (see parlo-apidoc --help)\n";
+  if (arg.empty() || arg[0] == '-') {
+    std::cerr << "usage: parlo-apidoc [--json] OUT (see parlo-apidoc --help)\n";
     return 2;
   }
+  const auto classes = parlo::apidoc::CollectClasses();
+  const auto modules = parlo::apidoc::CollectModules();
+  if (!parlo::apidoc::NotesMatch(modules)) return 1;
   std::ostringstream text;
-  text << "# The qov.* script API\n\n"
-          "<!-- Generated by tools/apidoc from bridge/schema_document.cpp and the modules' method\n"
-          "     tables; do not edit. The build writes build/native/docs/api.md and the test\n"
-          "     e2e_api_doc fails while this file differs: copy it here after a change. -->\n\n"
-          "Movies reach the runtime through the `qov` object that the loader movie's library\n"
-          "builds (docs/bridge.md, bridge/loader/). This reference lists what that object holds.\n\n";
-  parlo::apidoc::WriteSchema(text);
-  if (!parlo::apidoc::WriteModules(text)) return 1;
+  if (json) {
+    parlo::apidoc::WriteJson(text, classes, modules);
+  } else {
+    text << "# The qov.* script API\n\n"
+            "<!-- Generated by tools/apidoc from bridge/schema_document.cpp and the modules' method\n"
+            "     tables; do not edit. The build writes build/native/docs/api.md and the test\n"
+            "     e2e_api_doc fails while this file differs: copy it here after a change. -->\n\n"
+            "Movies reach the runtime through the `qov` object that the loader movie's library\n"
+            "builds (docs/bridge.md, bridge/loader/). This reference lists what that object holds.\n\n";
+    parlo::apidoc::WriteSchema(text, classes);
+    parlo::apidoc::WriteModules(text, modules);
+  }
   std::ofstream out(arg, std::ios::binary);
   out << text.str();
   if (!out.flush()) {
